A report that is the first run of its series has nothing to be judged against. Even so, for every entry we go on interning its name and building its path, and for every counted result we go on numbering repeats, right to the end of the report. The same happens after the store has failed. On a large report this costs time and memory for nothing.

Please make the reading stop following entries as soon as it is known that no result can be judged. Judgements for reports with earlier runs must stay as they are. After a store error, entries still open should no longer report a judgement.

ReportHistory follows the report with three stacks: nodes_ holds the path node of each open entry, hasJudgement_ holds a flag per open entry, and judgements_ holds the judgements that exist. Today entryOpened pushes a flag and a node for every entry before anything else. For a counted entry it then interns the type, asks repeats_ for a repeat number, calls begin, and only after that tests judging(). So the question that decides whether any of this work matters is asked last.

The answer can be a permanent no in two ways. The past may load and turn out to be empty, because no stored run is earlier than the report, or an error may be kept. The past is loaded once and the first error is never replaced, so neither state can go away while this report is read. The present code still treats each result as if the answer could change, and it keeps filling tables_ with names and paths that no judgement will use.

Take a report that is the first of its series, with a global entry, one driver, one suite and 1000 counted test cases with distinct names. Under the present lines the first test case interns its name and type, gets repeat number 1 and triggers begin, which loads an empty past. The function then returns at the judging() test. The other 999 test cases each intern a name, add a path node and take a repeat number, and each returns at the same test. judged() is null throughout.

Under the new lines the global entry, the driver and the suite are followed as before, because nothing is known yet. The first test case calls begin before it records anything. The past is empty, the stacks are cleared, and entryOpened returns. Each of the other 999 test cases goes through the call to begin and one test, and none of their names reaches tables_. judged() is null throughout here too, so the result is the same at a fraction of the work.

That requires begin to move to the top of entryOpened, under the condition entry.counted. An uncounted entry still must not trigger the load, because the report's time may not be known until the first result. The move means that the name and type of the first result are interned after the past's names instead of before them. This can change which numbers they get, but an identity is only compared with others from the same tables, so the numbers carry no meaning of their own.

After begin has run for a counted entry, either an error is kept or past_ is set. If nothingToJudge is false at that point, the past holds at least one run. The old judging() test before the call to past_->judge is therefore redundant, and I drop it. For an uncounted entry before the first result, past_ is still empty as an optional, nothingToJudge is false, and the entry is followed, which is needed because its node may be the parent of a result that will be judged.

The delicate part is the balance of the stacks. Entries opened before the decision are still open when it falls, and their closings arrive later, mixed with closings of entries that were never recorded. If entryOpened simply returned early, entryClosed would pop too much. I considered having entryClosed repeat the nothingToJudge test and leave the old contents in place, but then judged() could still find a stale flag on top of hasJudgement_ and would return null only because that flag happens to be false.

Clearing all three stacks at the moment of the decision avoids both problems. From then on entryOpened pushes nothing, so nodes_ stays empty and entryClosed can return as soon as it sees that. judged() already returns null when hasJudgement_ is empty, so its code needs no change, only its comment. The empty stacks themselves serve as the marker, and the class needs no further state.

There are two places where the decision falls. keep is one, since every error passes through it, whether it comes from loading the past or from judging a result. The other is the end of begin, where the past has just been stored and may be empty. Both call the same small helper, stopFollowing, so the three stacks cannot be cleared unevenly. If keep is called a second time, it clears stacks that are already empty, which is harmless.

One difference can be noticed by a caller, and it concerns errors. Suppose a counted test case A has a judgement, a counted entry B opens inside it, and judging B fails. Today B's flag stays false, B closes, and judged() then returns A's judgement again while A is still open. With the stacks cleared, judged() returns null from the failure on. I think this is the better answer, because the error is what finish returns and a judgement shown in between belongs to a reading that has already failed. Both summary and html already accept a null judgement.

infoTable has the same habit on a smaller scale. It walks the rows of each information table even after reportTime_ is set, testing the optional on every row, and it would do so after the past has been loaded, when the time no longer matters to anything. I return at once when reportTime_, past_ or failure_ is set, and I leave the loop as soon as a time has been found.

The comment in that loop also needs mending. It says that the first recognised row gives the time and later ones are ignored, but when parseReportTime finds nothing in that row, reportTime_ stays empty and a later recognised row is tried. For a generation time row with the value "unknown" followed by one with "Wed Mar 19 14:22:05 2025", the present lines take the second time, and the new lines do so too. I keep that behaviour and state it in the comment.

I leave the background digest alone. When a trend is asked for, hashing the whole file may already be under way by the time the past proves empty, and dropping the object there would join its thread in the middle of the reading. That would move the wait to an earlier point without saving it. The names already in tables_ also stay, because the past keeps a pointer to those tables.

Tests should cover a first run of a series with nested entries that open before and after the first result, checking that every closing is accepted and that judged() is null all along. A report with earlier runs should give the same judgements and the same repeat numbers as before, including two results with one path and type. A failing store should show a null judgement for an enclosing result after the failure, and the first error from finish. Two generation time rows, the first with an unreadable value, would pin down the choice of the report's time.

@@ -3,8 +3,11 @@
  * command line into a ReportHistory, or a null pointer when no history was asked for or no store
  * or series is found. The reader then calls infoTable, then entryOpened and entryClosed in nesting
  * order, then finish. begin loads the Past once, at the first counted result or at finish, using
- * the report's time. Judgements live on a stack that follows the open entries. The first error is
- * kept by keep and returned by finish.
+ * the report's time. Until then, and as long as there are earlier runs to judge against, stacks
+ * follow the open entries: their path nodes and their judgements. As soon as the past turns out
+ * empty or an error is kept, the stacks are cleared and stay empty: entries opened later are not
+ * recorded, and closing an entry pops nothing. The first error is kept by keep and returned by
+ * finish.
  */
 #include "xrdtool/history/report_history.h"
 
@@ -12,6 +15,38 @@
 #include "xrdtool/history/run_time.h"
 
 namespace xrdtool::history {
+
+namespace {
+
+/// True once it is known that no further result of the report can be judged: the store failed, or
+/// no stored run is earlier than the report. It never turns false again.
+bool nothingToJudge(const std::optional<Past>& past, const std::optional<Error>& failure)
+{
+    return failure || (past && past->empty());
+}
+
+/// Forgets the open entries. The three stacks are only ever cleared together: with them empty,
+/// entryClosed has nothing to pop and judged nothing to return.
+void stopFollowing(std::vector<std::uint32_t>& nodes, std::vector<bool>& hasJudgement,
+                   std::vector<ResultHistory>& judgements)
+{
+    nodes.clear();
+    hasJudgement.clear();
+    judgements.clear();
+}
+
+/// The path node of `entry`, which opens inside the entries whose nodes are `open`. The global
+/// entry (depth 0) is not part of any path: its node is the empty path.
+std::uint32_t openedNode(IdentityTables& tables, const std::vector<std::uint32_t>& open,
+                         const xrd::Entry& entry)
+{
+    if (entry.depth == 0)
+        return 0;
+    const std::uint32_t parent = open.empty() ? 0 : open.back();
+    return tables.paths.child(parent, tables.names.intern(entry.name));
+}
+
+} // namespace
 
 std::optional<HistoryRequest> historyRequest(const Arguments& args)
 {
@@ -69,14 +104,24 @@
     // Only the first error is kept; the later ones follow from it.
     if (!failure_)
         failure_ = error;
+    // finish returns the error whatever comes next: no further entry is worth following.
+    stopFollowing(nodes_, hasJudgement_, judgements_);
 }
 
 void ReportHistory::infoTable(const xrd::Table& table)
 {
+    // The time is needed once, to load the past: when it is known, or the past is loaded or has
+    // failed to load, no table can change anything.
+    if (reportTime_ || past_ || failure_)
+        return;
     for (const xrd::Row& row : table.rows) {
-        // The first two-cell row whose label is recognized gives the time; later ones are ignored.
-        if (!reportTime_ && row.cells.size() == 2 && isGenerationTimeLabel(row.cells[0].text))
-            reportTime_ = parseReportTime(row.cells[1].text);
+        if (row.cells.size() != 2 || !isGenerationTimeLabel(row.cells[0].text))
+            continue;
+        // The first recognized row with a readable time gives it; after an unreadable one the
+        // search goes on.
+        reportTime_ = parseReportTime(row.cells[1].text);
+        if (reportTime_)
+            return;
     }
 }
 
@@ -103,29 +148,33 @@
     if (!past)
         return keep(past.error());
     past_.emplace(std::move(*past));
+    // The report is the first run of its series: the entries open now were followed in case there
+    // was something to judge, and there is not.
+    if (past_->empty())
+        stopFollowing(nodes_, hasJudgement_, judgements_);
 }
 
 void ReportHistory::entryOpened(const xrd::Entry& entry)
 {
-    // A flag is pushed for every entry, the global and uncounted ones included, so entryClosed's
-    // pops stay balanced.
+    // The past is loaded at the first result, before anything is recorded of it: the report's
+    // time is known by then (its information tables come before its results).
+    if (entry.counted)
+        begin();
+    // Without a past to judge against, neither the entry's name nor its place is of any use.
+    if (nothingToJudge(past_, failure_))
+        return;
+    // A node and a flag are pushed for every entry followed, the global and uncounted ones
+    // included, so entryClosed's pops stay balanced.
+    const std::uint32_t node = openedNode(tables_, nodes_, entry);
+    nodes_.push_back(node);
     hasJudgement_.push_back(false);
-    // The global entry (depth 0) is not part of any path; repeats are
-    // numbered in the order results open, as diff numbers them.
-    std::uint32_t node = 0;
-    if (entry.depth != 0)
-        node = tables_.paths.child(nodes_.empty() ? 0 : nodes_.back(), tables_.names.intern(entry.name));
-    nodes_.push_back(node);
     if (!entry.counted)
         return;
     const ResultKey key{node, types_.intern(entry.type)};
-    // repeats_ numbers repeats per path and type key, in the order results open.
+    // repeats_ numbers repeats per path and type key, in the order results open, as diff numbers
+    // them.
     const ResultIdentity identity{key, repeats_.next(key)};
-    // The past is loaded at the first result: the report's time is known by
-    // then (its information tables come before its results).
-    begin();
-    if (!judging())
-        return;
+    // A counted entry that is followed has a past with runs in it: begin saw to that.
     const Result<std::optional<ResultHistory>> judged =
         past_->judge(identity, StoredStatus(int(entry.status())));
     if (!judged)
@@ -138,6 +187,10 @@
 
 void ReportHistory::entryClosed(const xrd::Entry&)
 {
+    // Once following has stopped the stacks are empty: the entry was never recorded, or was
+    // forgotten with the others.
+    if (nodes_.empty())
+        return;
     nodes_.pop_back();
     // A judgement is popped only if this entry pushed one, so the top of judgements_ always
     // belongs to the innermost judged entry.
@@ -148,7 +201,8 @@
 
 const ResultHistory* ReportHistory::judged() const
 {
-    // Only the innermost open entry's judgement is returned; an enclosing one is not.
+    // Only the innermost open entry's judgement is returned; an enclosing one is not. The stack of
+    // flags is empty when no entry is open, and for good once following has stopped.
     return hasJudgement_.empty() || !hasJudgement_.back() ? nullptr : &judgements_.back();
 }
 
